The tests in the block test file that check a block's look repeat the same mechanics. They build a block and set its value in two steps, read image, label and trail colour piece by piece, and compare them one at a time. The check that every display level has its own tile sorts a list first, and its failure doesn't say which level repeats an image.

Please remove this repetition so that each look test states only what it expects. Every present check must still hold, and a repeated tile should be reported with its level and image.

The look tests all start the same way. They call `std::make_shared<Block>()`, then `SetType` with a value, then read something back from the visual. The merge test does this with 8, the zero test with 64, the cycling test with 4 and again with `int64_t{1} << level`, and the display index test with the same shift. None of these tests is about construction, so the two steps are only noise in front of the check.

Reading the look is scattered in the same way. `Image` and `Label` each reach into the component for one child, while the trail colour is read directly through `trail().color`. The zero test therefore needs three locals to remember one look and three comparisons to check it. The cycling test compares image and trail colour with a reference block and takes the label from the configuration. If a block's look gained another part, I would have to find each of these places by hand.

I want one value that stands for the whole look, so I add a small `Look` struct to the fixture with the image, the label and the trail colour. `LookOf` fills it from a block, using the same `_Img` and `_Text` children that `Image` and `Label` use today. Those two helpers then have no purpose of their own, because the tests that used them read the fields of a `Look` instead.

For the comparison I considered a defaulted `operator==` on the struct and a single `EXPECT_EQ`. That would be shorter, but a failure would then print the struct as raw bytes unless I also wrote a printer for it. `ExpectLook` keeps three separate `EXPECT_EQ` calls, so a wrong label is still reported as a wrong label, with both strings. The price is that the reported line is inside the helper. The zero test calls it once, and the cycling test has a `SCOPED_TRACE` with the level, so the source of a failure remains clear.

Construction becomes `BlockOf(value)`, which returns a `RUVU::BlockPtr`, the shared pointer alias that the board code already uses. `BlockAtLevel(level)` sits on top of it and owns the shift. The cycling test explains in a comment why the shift must be done in 64 bits, while the display index test writes the same expression without a word about it. With the shift in one helper, the explanation belongs there and covers both uses.

I don't give `BlockOf` a parameter for the block kind. The look tests only build normal blocks, and a test that cares about which pool a visual comes from is better off calling the constructor openly. In such a test, building the block is the behaviour being checked, and hiding it would make the test harder to read.

The zero test shows the gain most directly. Today it stores the image, label and trail of a block of 64, calls `SetType(0)`, checks that `GetBlockType()` is 0 and compares the three stored parts. Afterwards it stores `LookOf(*block)` as `before`, makes the same call, checks the same 0 and passes `before` to `ExpectLook`. The order matters: the look has to be a copy taken before the call. `Look` holds its strings and colour by value, so a later repaint of the block can't alter it.

In the cycling test the reference becomes the look of a block of 4. For level 12 the block holds 4096. The present lines expect its image to equal the reference image and also the literal `ui://biuvi7g2eskh9`, its trail to equal the reference trail, and its label to be `GetName(12)`. The new lines build an expected look from the reference image, `GetName(12)` and the reference trail, and compare all three parts. The literal is checked once against the reference before the loop. Since every block in the loop must equal the reference image, the literal is still enforced for levels 12, 22 and 32.

That test currently keeps its reference block alive for the whole loop, whereas the new one keeps only the look. The blocks inside the loop already go out of scope without being recycled, so dropping the reference block early is nothing new for this test. The temporaries passed to `LookOf` and `ExpectLook` live until the end of the full expression, which is long enough for the references to stay valid.

The display index test has a different kind of excess. It collects eleven images in a vector, sorts them, runs `std::unique` and compares iterators, and it needs a comment to explain why the sort can't be left out. A `std::set` says the same thing directly, because `insert` reports whether the image was new. This needs the `<set>` header, which I include explicitly.

Suppose levels 3 and 9 showed the same image. Today `std::unique` would return an iterator one before the end, and the test would fail after the loop with two unequal iterators that name neither the level nor the image. With the set, the insertion at level 9 returns false, so the failure appears there with the level from `SCOPED_TRACE` and the image in the message. When all eleven images differ, every insertion succeeds and the test passes, exactly as before. The colour check still reads index `level - 1`, so level 11 still reads index 10.

No new test case is needed, because this only reshapes existing checks. What I have to confirm is that nothing got weaker: the zero test still compares all three parts, the cycling test still covers its three levels with the literal image, and the display index test still covers levels 1 to 11. The merge test keeps its expectations and only gets its block of 8 from the helper. The visible differences are in failure output, where look mismatches point into `ExpectLook` and a repeated tile names its level.

@@ -1,5 +1,8 @@
 // A block's value, level and look, and where its visual goes when it is recycled.
 #include "BoardGameTest.h"
+
+#include <set>
+
 #include "frame/utils/GameUtlis.h"
 #include "game/board/ConfigurationMgr.h"
 #include "ui/GComponent.h"
@@ -18,8 +21,35 @@
 class BlockTest : public BoardGameTest {
 protected:
     void SetUp() override { Start(); }
-    static std::string Image(const Block& block) { return block.component()->GetChild("_Img")->icon(); }
-    static std::string Label(const Block& block) { return block.component()->GetChild("_Text")->text(); }
+
+    // What a block shows: the icon and label inside its visual, and the colour of its trail.
+    struct Look {
+        std::string image;
+        std::string label;
+        engine::Color trail;
+    };
+
+    // A normal block that holds `value`.
+    static RUVU::BlockPtr BlockOf(int64_t value) {
+        auto block = std::make_shared<Block>();
+        block->SetType(value);
+        return block;
+    }
+    // A normal block that holds 2^level. The shift is done in 64 bits because 1 << 32 doesn't fit
+    // an int.
+    static RUVU::BlockPtr BlockAtLevel(int level) { return BlockOf(int64_t{1} << level); }
+
+    static Look LookOf(const Block& block) {
+        const ui::GComponent& visual = *block.component();
+        return {visual.GetChild("_Img")->icon(), visual.GetChild("_Text")->text(), block.trail().color};
+    }
+    // Compares part by part, so that a failure names the part that differs.
+    static void ExpectLook(const Block& block, const Look& expected) {
+        const Look look = LookOf(block);
+        EXPECT_EQ(look.image, expected.image);
+        EXPECT_EQ(look.label, expected.label);
+        EXPECT_EQ(look.trail, expected.trail);
+    }
 };
 
 TEST_F(BlockTest, AMergeOfNBlocksRaisesTheValueByNMinusOneLevels) {
@@ -31,8 +61,7 @@
     // a count of 1 leaves it at 8.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        auto block = std::make_shared<Block>();
-        block->SetType(8);
+        auto block = BlockOf(8);
         block->Uplevel(c.count);
         EXPECT_EQ(block->GetBlockType(), c.value);
         EXPECT_EQ(block->GetLevel(), KXBASE::GameUtlis::ExpToLog(c.value));
@@ -41,49 +70,36 @@
 }
 
 TEST_F(BlockTest, ValueZeroLeavesTheLookAsItWas) {
-    auto block = std::make_shared<Block>();
-    block->SetType(64);
-    const std::string image = Image(*block), label = Label(*block);
-    const engine::Color trail = block->trail().color;
+    auto block = BlockOf(64);
+    const Look before = LookOf(*block);
     // Zero is stored as the value but must not repaint anything, so the look is read before this
     // call and compared after it.
     block->SetType(0);
     EXPECT_EQ(block->GetBlockType(), 0);
-    EXPECT_EQ(Image(*block), image);
-    EXPECT_EQ(Label(*block), label);
-    EXPECT_EQ(block->trail().color, trail);
+    ExpectLook(*block, before);
 }
 
 // Above level 11 the looks cycle in tens; the label still comes from the rules table.
 TEST_F(BlockTest, LevelsTwelveTwentyTwoAndThirtyTwoLookLikeLevelTwo) {
-    auto two = std::make_shared<Block>();
-    two->SetType(4);
+    const Look two = LookOf(*BlockOf(4));
+    EXPECT_EQ(two.image, "ui://biuvi7g2eskh9");
     for (int level : {12, 22, 32}) {
         SCOPED_TRACE(level);
-        auto block = std::make_shared<Block>();
-        // The shift is done in 64 bits because 1 << 32 doesn't fit an int. Level 32 is the value
-        // 4294967296, drawn like a 4.
-        block->SetType(int64_t{1} << level);
-        EXPECT_EQ(Image(*block), Image(*two));
-        EXPECT_EQ(Image(*block), "ui://biuvi7g2eskh9");
-        EXPECT_EQ(block->trail().color, two->trail().color);
-        EXPECT_EQ(Label(*block), game().ConfigurationMgr->GetName(level));
+        // Level 32 is the value 4294967296, drawn like a 4.
+        const Look expected{two.image, game().ConfigurationMgr->GetName(level), two.trail};
+        ExpectLook(*BlockAtLevel(level), expected);
     }
 }
 
 TEST_F(BlockTest, EveryDisplayIndexHasItsOwnTileAndColour) {
-    std::vector<std::string> images;
+    std::set<std::string> images;
     for (int level = 1; level <= 11; ++level) {
-        auto block = std::make_shared<Block>();
-        block->SetType(int64_t{1} << level);
-        images.push_back(Image(*block));
+        SCOPED_TRACE(level);
+        const Look look = LookOf(*BlockAtLevel(level));
+        EXPECT_TRUE(images.insert(look.image).second) << look.image << " already belongs to a lower level";
         // The colour list counts from 0 and levels from 1, so level 11 reads index 10.
-        EXPECT_EQ(block->trail().color, RUVU::GameConfig::BlockColor()[level - 1]);
+        EXPECT_EQ(look.trail, RUVU::GameConfig::BlockColor()[level - 1]);
     }
-    // unique drops equal neighbours only, so without the sort two distant levels sharing an image
-    // would go unnoticed.
-    std::sort(images.begin(), images.end());
-    EXPECT_EQ(std::unique(images.begin(), images.end()), images.end());
 }
 
 // A rainbow visual goes back to the rainbow pool whatever kind the block was given since.
